The music tests never exercise setQuiet or setPlayerVolume, so a mistake in either would pass unnoticed. The shared volume check also takes for granted that the media library plays exactly the recorded volume, which stops being true once the music is quieted or the player turns it down.

Please cover both controls: during a fade, when they are combined, in a switch without a fade, in a level change, and when a switch interrupts a running fade. The recorded volumes should be shown to follow the fade unscaled, while the library receives the scaled ones. The existing checks must stay as strict as they are.

The controller keeps two views of loudness. The array volumes records what the fade arithmetic produced for each slot, from 0 to 100, and the media library holds what is actually played. Two factors stand between them: loudness, which is 1 or less while the game is quiet, and playerVolume, which starts at 1 and follows the player's setting. The public functions that change these factors are setQuiet and setPlayerVolume, and no test calls either one.

The gap shows in the last line of expectVolumes, which compares musics[slot].getVolume() directly with volumes[slot]. That comparison is correct only while both factors are 1. It is the right check for the tests that use it today, but it cannot describe a controller that is quiet or turned down. The first thing I need is therefore a way to state the relationship with a scale in it.

A concrete example helps. Ten frames into a 50-frame fade the recorded volumes are 20 for the incoming slot and 80 for the outgoing one. With the player's volume at 40 percent, the library should hold 8 and 32, while the recorded values remain 20 and 80. The existing comparison would set 8 against 20 and fail, although the controller is behaving properly. With a scale of 0.4 the check expects 8 and 32 from the library and still demands exactly 20 and 80 from volumes.

One option is to change expectVolumes itself so that it multiplies by music.loudness and music.playerVolume. I decide against it for two reasons. It would take the expected factor from the object under test, so a wrong playerVolume would confirm itself. It would also tempt me to relax the EXPECT_FLOAT_EQ comparison for every existing test, because a product of several floats may be rounded differently depending on the order of multiplication.

I prefer a second helper, expectScaledVolumes, which receives the scale from the caller. It compares the recorded volumes exactly, as before, and the library's volumes within 0.01. That tolerance is far smaller than the effect of a missing or doubled factor at the volumes I use, and it only has to absorb rounding. The existing helper keeps its strict comparison and also serves to show that everything returns to normal when the factors are back at 1.

For the player's volume I can write the scale as a number, because the setting is a percentage and the default factor is 1: 40 percent means 0.4. The quiet fraction is different. The class promises only a fraction, and its exact value is a matter of taste that a maintainer may tune. I therefore require it to lie strictly between 0 and 1, read it once after setQuiet(true), and use that value as the scale. The test then checks that the fraction is applied consistently without pinning its size.

The starting state deserves a check as well. The introduction test already expects the library to play slot 0 at 100 after start. I add that loudness and playerVolume are both 1 at that point, so the later tests begin from a known state, and a changed default would be reported where it belongs instead of as a confusing volume mismatch.

The quiet test goes quiet in the middle of a fade, since that is when both slots are audible and a factor applied to only one of them would show. Calling setQuiet(true) a second time must leave the same fraction, because an implementation that multiplied the current loudness would sink further with each call. The fade then continues to frame 30 with the recorded volumes rising by 2 per frame, and setQuiet(false) must bring the library back to exactly 60 and 40 without waiting for another step.

The player's volume has a similar trap. I set 40, then 0, then 75 percent at the same point of the fade. Passing through 0 matters: if a new percentage were applied on top of the old one, or if the recorded volume were overwritten by the scaled one, nothing could bring the sound back. After 75 percent the library should hold 15 and 60. The same test then combines 75 percent with the quiet state, since leaving the quiet state must restore the player's setting and not full volume.

A switch of 0 or fewer frames settles its volumes inside changeMusic, with no step involved, so it may take a different path to the library from the one a fade takes. At 40 percent the incoming slot must be at 40 and the outgoing one at 0, while the recorded values are 100 and 0. I use the lengths 0 and -5 again, and check once more after a step.

Level changes are the usual way a new track starts during play. I settle the hall track, set 40 percent, and enter a level of the next part, which begins a 100-frame fade. With that length the recorded incoming volume equals the frame number, so frame 25 gives 25 and 75 recorded and 10 and 30 in the library. A further level with the same track must not begin another fade, nor disturb the scaled volume.

The last case is a switch that interrupts a running fade. The slot that is still fading out is reopened with a new file and keeps its volume until the next step. Ten frames in, the recorded pair 20 and 80 becomes 80 and 20 after the switch, and then 1 and 99 after one step. At half the player's volume and quiet, both pairs must reach the library multiplied by both factors, which shows that reopening a slot does not lose them.

These expectations rest on both setters passing the new volume to the library immediately, and not at the next step. That is probably so, since quiet is meant for a game waiting in the background, where stepping may well have stopped. It still has to be checked against the implementation of the controller. I also stay within the documented range of 0 to 100 percent, because the class does not say what happens outside it.

I make no claim about whether a slot keeps playing at 0 percent, because only the volume is promised there. While the music is quiet, on the other hand, the class says that it plays on at a fraction, so I do check that both slots are still playing. The new tests work within the existing fixture and use tracks and levels that the file already relies on. They also end by expecting an empty error stream wherever a track is opened, so a missing file cannot pass as a volume result.

@@ -4,7 +4,8 @@
  * previous, and begins a fade that each step advances. setLevel maps an exact level path to a
  * track and may start a 100-frame fade. The fixture works inside the game folder so relative snd/
  * and lvl/ paths open, and it captures the media library's error stream, which most tests expect
- * to stay empty.
+ * to stay empty. setQuiet and setPlayerVolume scale what the media library plays, while the
+ * recorded volumes go on following the fade unscaled.
  */
 #include "level/parsing.h"
 #include "shell/music.h"
@@ -48,6 +49,17 @@
             EXPECT_FLOAT_EQ(music.musics[slot].getVolume(), music.volumes[slot]) << when;
     }
 
+    // The same for music that is quiet or turned down: the recorded volumes stay exact, and the
+    // library gets them times `scale`. That product is rounded, so it is only compared closely.
+    static void expectScaledVolumes(const backgroundMusic& music, float currentVolume,
+                                    float previousVolume, float scale, const std::string& when) {
+        EXPECT_EQ(music.volumes[music.current], currentVolume) << when;
+        EXPECT_EQ(music.volumes[music.previous], previousVolume) << when;
+        EXPECT_NEAR(music.musics[music.current].getVolume(), currentVolume * scale, 0.01f) << when;
+        EXPECT_NEAR(music.musics[music.previous].getVolume(), previousVolume * scale, 0.01f)
+            << when;
+    }
+
     // Restored by the destructor; members are destroyed after the destructor body has already put
     // the stream back.
     std::filesystem::path previousDir;
@@ -70,6 +82,9 @@
     EXPECT_EQ(music.musics[0].getStatus(), sf::Music::Playing);
     EXPECT_EQ(music.musics[1].getStatus(), sf::Music::Stopped);
     EXPECT_FLOAT_EQ(music.musics[0].getVolume(), 100.0f);
+    // Neither quiet nor turned down until someone asks for it.
+    EXPECT_EQ(music.loudness, 1.0f);
+    EXPECT_EQ(music.playerVolume, 1.0f);
     // Nothing fades yet.
     music.step();
     EXPECT_EQ(music.fadeFrame, 100);
@@ -109,6 +124,62 @@
     expectVolumes(music, 100.0f, 0.0f, "after the fade");
     EXPECT_EQ(music.musics[1].getStatus(), sf::Music::Playing);
     EXPECT_EQ(music.musics[0].getStatus(), sf::Music::Stopped);
+    EXPECT_EQ(errors.str(), "");
+}
+
+// The size of the quiet fraction is the controller's own choice; what matters is that both slots
+// get it, that it does not build up, and that the fade runs on underneath.
+TEST_F(MusicTest, QuietScalesBothSlotsWhileTheFadeRunsOn) {
+    backgroundMusic music;
+    music.start();
+    music.changeMusic("snd/backgroundMusic.ogg", 50);
+    for (int frame = 0; frame < 10; ++frame)
+        music.step();
+    music.setQuiet(true);
+    const float quiet = music.loudness;
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, 1.0f);
+    expectScaledVolumes(music, 20.0f, 80.0f, quiet, "on going quiet");
+    // Asking again changes nothing.
+    music.setQuiet(true);
+    EXPECT_EQ(music.loudness, quiet);
+    expectScaledVolumes(music, 20.0f, 80.0f, quiet, "asked twice");
+    for (int frame = 11; frame <= 30; ++frame) {
+        music.step();
+        expectScaledVolumes(music, 2.0f * frame, 100.0f - 2.0f * frame, quiet,
+                            "quiet frame " + std::to_string(frame));
+    }
+    EXPECT_EQ(music.musics[0].getStatus(), sf::Music::Playing);
+    EXPECT_EQ(music.musics[1].getStatus(), sf::Music::Playing);
+    // The full volume is back without waiting for a step.
+    music.setQuiet(false);
+    EXPECT_EQ(music.loudness, 1.0f);
+    expectVolumes(music, 60.0f, 40.0f, "on coming back");
+    EXPECT_EQ(errors.str(), "");
+}
+
+// Each percentage replaces the one before, so even 0 can be turned up again, and going quiet
+// comes on top of it.
+TEST_F(MusicTest, PlayerVolumeScalesBothSlots) {
+    backgroundMusic music;
+    music.start();
+    music.changeMusic("snd/backgroundMusic.ogg", 50);
+    for (int frame = 0; frame < 10; ++frame)
+        music.step();
+    for (int percent : {40, 0, 75}) {
+        const std::string when = std::to_string(percent) + " percent";
+        music.setPlayerVolume(percent);
+        EXPECT_FLOAT_EQ(music.playerVolume, percent / 100.0f) << when;
+        expectScaledVolumes(music, 20.0f, 80.0f, percent / 100.0f, when);
+    }
+    music.setQuiet(true);
+    expectScaledVolumes(music, 20.0f, 80.0f, 0.75f * music.loudness, "quiet at 75 percent");
+    music.setQuiet(false);
+    expectScaledVolumes(music, 20.0f, 80.0f, 0.75f, "no longer quiet");
+    music.setPlayerVolume(100);
+    expectVolumes(music, 20.0f, 80.0f, "back at 100 percent");
+    // None of this moved the fade.
+    EXPECT_EQ(music.fadeFrame, 10);
     EXPECT_EQ(errors.str(), "");
 }
 
@@ -154,6 +225,20 @@
         music.step();
         expectVolumes(music, 100.0f, 0.0f, std::to_string(length) + " after a step");
     }
+}
+
+// A switch without a fade sets its volumes outside step, and must respect the player's too.
+TEST_F(MusicTest, SwitchAtOnceKeepsThePlayerVolume) {
+    for (int length : {0, -5}) {
+        backgroundMusic music;
+        music.start();
+        music.setPlayerVolume(40);
+        music.changeMusic("snd/backgroundMusic.ogg", length);
+        expectScaledVolumes(music, 100.0f, 0.0f, 0.4f, std::to_string(length));
+        music.step();
+        expectScaledVolumes(music, 100.0f, 0.0f, 0.4f, std::to_string(length) + " after a step");
+    }
+    EXPECT_EQ(errors.str(), "");
 }
 
 // The match is on the whole string: a trailing space, a missing or extra folder prefix, other
@@ -259,6 +344,28 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+// The player's volume is set once and holds for the tracks of later levels. A level's fade takes
+// 100 frames, so the recorded incoming volume is the frame number itself.
+TEST_F(MusicTest, PlayerVolumeHoldsAcrossLevels) {
+    backgroundMusic music;
+    music.start();
+    music.changeMusic(backgroundMusic::levelTrack("lvl/Level1"), 50);
+    for (int frame = 0; frame < 50; ++frame)
+        music.step();
+    music.setPlayerVolume(40);
+    music.setLevel("lvl/LevelGhostPillar");
+    expectScaledVolumes(music, 0.0f, 100.0f, 0.4f, "on entering the level");
+    for (int frame = 1; frame <= 100; ++frame) {
+        music.step();
+        expectScaledVolumes(music, 1.0f * frame, 100.0f - frame, 0.4f,
+                            "frame " + std::to_string(frame));
+    }
+    // The next level of the same part plays the same track on.
+    music.setLevel("lvl/LevelClone");
+    expectScaledVolumes(music, 100.0f, 0.0f, 0.4f, "in the next level");
+    EXPECT_EQ(errors.str(), "");
+}
+
 // Every level the game ships belongs to a part of it, and so has music chosen for it.
 TEST_F(MusicTest, EveryShippedLevelHasItsTrack) {
     // The fixture's working directory makes both the level list and the relative track paths
@@ -306,6 +413,27 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+// Reopening a slot in mid-fade loses neither factor: the swapped volumes and the first step of the
+// new fade both reach the library scaled by the two together.
+TEST_F(MusicTest, SwitchDuringAFadeStaysQuietAndTurnedDown) {
+    backgroundMusic music;
+    music.start();
+    music.changeMusic("snd/backgroundMusic.ogg", 50);
+    for (int frame = 0; frame < 10; ++frame)
+        music.step();
+    music.setPlayerVolume(50);
+    music.setQuiet(true);
+    const float scale = 0.5f * music.loudness;
+    expectScaledVolumes(music, 20.0f, 80.0f, scale, "ten frames in");
+    music.setLevel("lvl/LevelArbreBoss");
+    expectScaledVolumes(music, 80.0f, 20.0f, scale, "after the switch");
+    music.step();
+    expectScaledVolumes(music, 1.0f, 99.0f, scale, "one frame into the new fade");
+    music.setQuiet(false);
+    expectScaledVolumes(music, 1.0f, 99.0f, 0.5f, "no longer quiet");
+    EXPECT_EQ(errors.str(), "");
+}
+
 // When opening fails, current and previous are still swapped and the fade still runs, but the
 // empty slot never plays, so after the fade both slots are silent.
 TEST_F(MusicTest, MissingTrackIsReportedAndTheFadeGoesOn) {
